The flow tests start every game with no options. RunGame also accepts a difficulty and a random seed chosen before the first screen, and a regression in either would go unnoticed here. Please cover both. A chosen speed should start the first game without a digit, at the pace and with the status text that the digit gives, while "y" after that game still brings up the difficulty prompt. A chosen seed, 0 included, should replace the tick count and make a game repeatable. The tests that copy the handling of how a run ends should share one version of it.

Play() calls RunGame() with no argument, and so do the two table-driven tests that call RunGame themselves. RunGame takes a GameOptions with an optional speed and an optional seed, and its contract makes promises about both. A chosen speed starts the first game at once, as ENTER after a game at that speed would, and a chosen seed takes the place of the tick count. These tests check neither promise.

The gap matters because both options sit next to behaviour that is pinned down here in detail. One test proves that the generator is seeded from a tick count of 1234, and another proves that each digit sets the speed, the tick delay and the text on the status line. If the seed option were ignored, or the speed were stored without being reversed, those tests would still pass, because they never set an option.

The first step is to let Play() take options with an empty default. Every existing call keeps its meaning, since RunGame declares the same empty default itself. Play() already turns each way out of RunGame into a word, so a new test can say "stopped" or "waiting" without its own handlers.

That also shows how awkward the two table tests are. The replay test repeats Play()'s handlers for ProgramExit and MemoryConsoleStop, including the comparison with GameEnd::Quit that separates "quit" from "exit". The speed test has a smaller copy that catches StopGame and does nothing with it. Copying this handling again for the options would make matters worse, so I route both through Play(). The replay test gets the same words and the same exit code as before. The speed test gains a check, because it now also requires the run to end as "stopped".

Both tables also repeat the same preparation: reset the game state, install a new MemoryConsole and initialise the console layer. The new cases need it too, because their keys sit at fixed clock values and the clock has to start over for each case. I move it into a fixture helper that receives the console by reference. The console itself stays a local of the test, because the tests queue keys on it and read its screen afterwards.

For the speed option I want the same expectations as for the digit, not a second set of numbers that could drift away from the first. The table of answers, stored speeds and tick lengths therefore moves out of the digit test to namespace scope, and both tests loop over it. The option is defined as the number that the prompt takes, so a case's digit character minus '0' is exactly the value to pass.

Take the choice 2. Under the present lines it can only be made by queueing "2" at 10, and with "x" at 1000 the expected first tick falls at 1120 with the stored speed at 3. Under the new lines a second run queues only "x" at 1000 and passes 2 as the option. The expectations are the same: the first tick at 1120, 120 ms between the second and the third tick, speed 3 and "Speed 2" on the status line.

Leaving the digit out is what gives this check its strength. If the option were ignored, the difficulty prompt would swallow "x", the queue would run dry and Play() would report "waiting" with no tick recorded. If the number were stored as it stands, the choice 2 would give speed 2 instead of 3 and the comparison would fail. The choice 3 alone would not be enough for a complete check, so all five choices run.

The speed option concerns the first game alone, so the next question is what happens after "y". One test lets the first game end after one tick, answers "y" and queues nothing more. It expects the full prompt text on row 23 and a single tick. An option that was applied again for every game would skip that prompt, and the text would be missing.

A second test goes on from that prompt. The chosen speed there is 5, which is stored as 0 and is therefore the value most easily mistaken for no speed at all. ENTER has to keep it, so the two games run at speeds 0 and 0. The digits "1" and "3" have to replace it, which gives a second game at speed 4 and at speed 2. An existing test already checks the ENTER half for a typed "5", and the option should behave no differently.

For the seed I follow the approach of the tick count test. The run stops at the difficulty prompt because no key is queued, and one draw is then compared with the first draw of a generator seeded by hand. The console reports 1234 as its tick count in each run, so a run that still seeded from it would fail the comparison. The seeds are 77 and 0. The second one matters because a test for a nonzero value, in place of a test for a present one, would silently fall back to the tick count.

A matching first draw does not prove that a whole game repeats, which is the purpose of the option. Another test therefore plays the same key with the same speed and seed on two consoles whose tick counts are 1 and 999'999, and compares all 25 rows afterwards. I stop it after twenty ticks. An idle player may lose a life before that, and the run may then end in some other way. For that reason I compare the way it ended and the number of ticks instead of demanding "stopped". I also require at least one tick, so that two runs that never began cannot count as equal.

Two details need care. The tick observers capture locals by reference, so each new case that reaches a tick installs its own observer before it plays, and the fixture's destructor still clears the last one. The options are built by assigning to a member and not with designated initialisers, because naming only one member might trigger a missing-initialiser warning in a strict build.

One assumption rests on the contract of RunGame and not on a check that exists today: a game started from the option waits for a key before its first tick, as a game started from a digit does. The words "as ENTER after a game at that speed would" make this very probable, and the exact first clock values in the new test pin it down. No program code has to change, and the checks that exist today all stay.

@@ -1,11 +1,12 @@
 // The program's flow over the in-memory console: start-up, the two prompts,
-// the tick delay and the ends of a game.
+// the tick delay, the ends of a game and the options that a run starts with.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "console/us_keyboard.h"
+#include "flow/game_options.h"
 #include "flow/random.h"
 #include "flow/run_game.h"
 #include "support/game_fixture.h"
@@ -35,9 +36,10 @@
     // Turns each way out of RunGame into a word. Esc and a "no" at the replay prompt both arrive
     // as ProgramExit with code 0, so LastGameEnd has to tell them apart. When the queued keys run
     // out at a prompt, the console throws MemoryConsoleStop, whose reason reads "waiting".
-    GameOutcome Play() {
+    // Without options the run starts as the plain program does, at the difficulty prompt.
+    GameOutcome Play(const GameOptions& options = {}) {
         try {
-            RunGame();
+            RunGame(options);
         } catch (const ProgramExit& exit) {
             return {LastGameEnd() == GameEnd::Quit ? "quit" : "exit", exit.exitCode};
         } catch (const MemoryConsoleStop& stop) {
@@ -58,6 +60,21 @@
             game.score = score;
             game.lives = 0;
         });
+    }
+
+    // Begins again on a console of the test's own. The keys are queued at fixed times, so each
+    // case of a table needs a new console whose clock starts over.
+    void StartOverOn(MemoryConsole& fresh) {
+        ResetGameState();
+        UseConsolePlatform(fresh);
+        InitConsole();
+    }
+
+    // The options of a run whose difficulty, 1 to 5 as at the prompt, is chosen beforehand.
+    static GameOptions WithSpeed(int choice) {
+        GameOptions options;
+        options.speed = choice;
+        return options;
     }
 
     std::vector<std::int64_t> tickClocks;
@@ -99,6 +116,44 @@
     EXPECT_EQ(Random(1 << 30), afterGame);
 }
 
+// The tick count is 1234 in each run, so a run that still seeded from it would give another draw.
+// 0 is a seed like any other and must not be taken for no seed chosen.
+TEST_F(GameFlow, AChosenSeedReplacesTheTickCount) {
+    for (const std::uint32_t seed : {77u, 0u}) {
+        SCOPED_TRACE(seed);
+        MemoryConsole fresh(1234);
+        StartOverOn(fresh);
+        GameOptions options;
+        options.seed = seed;
+        EXPECT_EQ(Play(options).end, "waiting");
+        const std::int32_t afterStart = Random(1 << 30);
+        SeedRandom(seed);
+        EXPECT_EQ(Random(1 << 30), afterStart);
+    }
+}
+
+TEST_F(GameFlow, TheSameSeedAndKeysPlayTheSameGameAtAnyTickCount) {
+    GameOptions options = WithSpeed(3);
+    options.seed = 77;
+    const auto playWithTickCount = [&](std::uint32_t tickCount) {
+        MemoryConsole fresh(tickCount);
+        StartOverOn(fresh);
+        fresh.QueueKey(1000, *UsKeyEvent("x"));
+        int ticks = 0;
+        SetTickObserver([&] {
+            if (++ticks == 20) throw StopGame{};
+        });
+        // The idle player may lose a life before the twentieth tick, so the way the run ended and
+        // its ticks are compared along with the screen, not fixed here.
+        std::vector<std::string> seen{Play(options).end};
+        EXPECT_GT(ticks, 0);
+        seen.push_back(std::to_string(ticks));
+        for (int row = 0; row < 25; ++row) seen.push_back(fresh.Screen().RowGlyphs(row));
+        return seen;
+    };
+    EXPECT_EQ(playWithTickCount(1), playWithTickCount(999'999));
+}
+
 // The stored speed runs opposite to the digit: it is 5 minus the digit, and a tick lasts 30 *
 // (speed + 1) ms. The answer "2" thus gives speed 3 and 120 ms.
 struct SpeedCase {
@@ -108,18 +163,15 @@
     char digit;
 };
 
+constexpr SpeedCase kSpeedCases[] = {
+    {"1", 4, 150, '1'}, {"2", 3, 120, '2'}, {"3", 2, 90, '3'}, {"4", 1, 60, '4'}, {"5", 0, 30, '5'},
+};
+
 TEST_F(GameFlow, TheDigitAnsweredSetsSpeedTickDelayAndTheSpeedText) {
-    constexpr SpeedCase kCases[] = {
-        {"1", 4, 150, '1'}, {"2", 3, 120, '2'}, {"3", 2, 90, '3'}, {"4", 1, 60, '4'}, {"5", 0, 30, '5'},
-    };
-    for (const SpeedCase& c : kCases) {
+    for (const SpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(c.answer);
-        ResetGameState();
-        // The keys are queued at fixed times, so each case needs a new console whose clock starts
-        // over.
         MemoryConsole fresh;
-        UseConsolePlatform(fresh);
-        InitConsole();
+        StartOverOn(fresh);
         fresh.QueueKey(10, *UsKeyEvent(c.answer));
         fresh.QueueKey(1000, *UsKeyEvent("x"));
         std::vector<std::int64_t> clocks;
@@ -127,10 +179,7 @@
             clocks.push_back(fresh.Clock());
             if (clocks.size() == 3) throw StopGame{};
         });
-        try {
-            RunGame();
-        } catch (const StopGame&) {
-        }
+        EXPECT_EQ(Play().end, "stopped");
         ASSERT_EQ(clocks.size(), 3u);
         EXPECT_EQ(game.speed, c.speed);
         // Play begins at the key at 1000, not at the digit at 10, so the first tick after the
@@ -138,6 +187,28 @@
         EXPECT_EQ(clocks[0], 1000 + c.tickMs);
         EXPECT_EQ(clocks[2] - clocks[1], c.tickMs);
         // RowGlyphs counts rows from 0, unlike ScreenRow: index 24 is the status line on row 25.
+        EXPECT_EQ(fresh.Screen().RowGlyphs(24).substr(42, 7), std::string("Speed ") + c.digit);
+    }
+}
+
+// No digit is queued here. If the prompt were shown all the same, it would swallow "x", and the run
+// would end there without a tick.
+TEST_F(GameFlow, AChosenSpeedStartsTheFirstGameAsItsDigitWouldWithoutThePrompt) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.answer);
+        MemoryConsole fresh;
+        StartOverOn(fresh);
+        fresh.QueueKey(1000, *UsKeyEvent("x"));
+        std::vector<std::int64_t> clocks;
+        SetTickObserver([&] {
+            clocks.push_back(fresh.Clock());
+            if (clocks.size() == 3) throw StopGame{};
+        });
+        EXPECT_EQ(Play(WithSpeed(c.digit - '0')).end, "stopped");
+        ASSERT_EQ(clocks.size(), 3u);
+        EXPECT_EQ(game.speed, c.speed);
+        EXPECT_EQ(clocks[0], 1000 + c.tickMs);
+        EXPECT_EQ(clocks[2] - clocks[1], c.tickMs);
         EXPECT_EQ(fresh.Screen().RowGlyphs(24).substr(42, 7), std::string("Speed ") + c.digit);
     }
 }
@@ -195,10 +266,8 @@
     };
     for (const EndCase& c : kCases) {
         SCOPED_TRACE(c.keys.front());
-        ResetGameState();
         MemoryConsole fresh;
-        UseConsolePlatform(fresh);
-        InitConsole();
+        StartOverOn(fresh);
         fresh.QueueKey(10, *UsKeyEvent("2"));
         fresh.QueueKey(20, *UsKeyEvent("x"));
         std::int64_t time = 10'000;
@@ -214,14 +283,7 @@
             // games.
             game.lives = 0;
         });
-        GameOutcome outcome;
-        try {
-            RunGame();
-        } catch (const ProgramExit& exit) {
-            outcome = {LastGameEnd() == GameEnd::Quit ? "quit" : "exit", exit.exitCode};
-        } catch (const MemoryConsoleStop& stop) {
-            outcome = {stop.reason};
-        }
+        const GameOutcome outcome = Play();
         EXPECT_EQ(outcome.end, std::string(c.end));
         if (outcome.end != "waiting") {
             EXPECT_EQ(outcome.exitCode, 0);
@@ -268,5 +330,41 @@
     EXPECT_EQ(speeds, (std::vector<int>{0, 0}));
 }
 
+// The chosen speed answers for the first game alone: "y" brings the prompt up as after any game.
+TEST_F(GameFlow, AfterAChosenSpeedYesStillShowsTheDifficultyPrompt) {
+    Key(20, "x");
+    Key(10'000, "y");
+    EndEachGameAfterOneTick(0, 0);
+    EXPECT_EQ(Play(WithSpeed(4)).end, "waiting");
+    EXPECT_EQ(tickClocks.size(), 1u);
+    EXPECT_EQ(ScreenRow(23).substr(18, 41), "Difficulty level (1..5, 1=Slow, 5=Fast)? ");
+}
+
+// At that prompt the chosen speed is the speed of the game before. ENTER keeps it, although the
+// choice 5 is stored as 0, and a digit replaces it.
+TEST_F(GameFlow, AfterAChosenSpeedThePromptTakesEnterOrADigit) {
+    struct AnswerCase {
+        const char* answer;
+        int secondSpeed;
+    };
+    constexpr AnswerCase kCases[] = {{"Enter", 0}, {"1", 4}, {"3", 2}};
+    for (const AnswerCase& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        MemoryConsole fresh;
+        StartOverOn(fresh);
+        fresh.QueueKey(20, *UsKeyEvent("x"));
+        fresh.QueueKey(10'000, *UsKeyEvent("y"));
+        fresh.QueueKey(20'000, *UsKeyEvent(c.answer));
+        fresh.QueueKey(30'000, *UsKeyEvent("x"));
+        std::vector<int> speeds;
+        SetTickObserver([&] {
+            speeds.push_back(game.speed);
+            game.lives = 0;
+        });
+        EXPECT_EQ(Play(WithSpeed(5)).end, "waiting");
+        EXPECT_EQ(speeds, (std::vector<int>{0, c.secondSpeed}));
+    }
+}
+
 }  // namespace
 }  // namespace nuv::testing
